The rule for when action points come back is hard to check in the info bar code. The constructor, CreateInfoBar, RefreshAP and APRecoveryCheck each write their own comparison of the points with the cap. The countdown label's opacity is set in four places. APRecoveryCheck also mixes the counting of seconds with saving the stamp and the point and with updating the bar. Please restructure this so that the cap test, the one-second step, the saving of a point and the showing of the countdown each have one home. Players should notice no difference: the timing, texts and saved values stay as they are.

I start with the question this code keeps asking: are the action points below the cap? The constructor asks it before it sets m_RecoveryTimeCount, and CreateInfoBar asks it before it starts the clock. RefreshAP asks the opposite, ap >= cap, and APRecoveryCheck asks both forms within a few lines. All of these agree today, but only because each one was written carefully. Anyone who changes the rule has to find them all and keep the two directions consistent.

The countdown label has a similar problem. CreateInfoBar sets its opacity to 0 right after creating it, then sets it to 255 a little further down if points are missing. RefreshAP sets it to 0 at the cap, and HideRecoveryTimer sets it to 0 as well. Each of these sites needs its own check that the label exists, because info_.recovery is a weak handle that may be empty.

APRecoveryCheck is the hardest part to read. After the tick divider it increments the count, keeps the old value in before, compares that with kRecoverySeconds, saves the stamp, resets the count, reads the cap and the points, saves a new point, refreshes the label and perhaps stops the clock. The subtle part is the extra second at 00:00, and it is expressed only by a post-increment and a comment about which value is tested.

I want four small helpers in the anonymous namespace. ActionPoints holds the present points and the cap and answers belowCap, and LoadActionPoints fills it from the DataManager. AdvanceRecoveryCount moves the count by one second and returns whether that second gives a point. SaveRecoveredPoint does the saving, and ShowCountdown sets the label's opacity. None of them needs the state of CommonInterface beyond what is passed in.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file has a reason to know about them. Free functions also make the dependencies explicit: the step takes only an int reference, and the saving takes only the data manager. That is why the step gets m_RecoveryTimeCount as an argument instead of reaching for the global itself.

The step must keep its exact boundary. The present code increments first and tests the earlier value, so a count of 179 becomes 180 and gives nothing, and the next second finds 180 and gives the point. My version tests count < kRecoverySeconds before incrementing. For 179 it increments to 180 and returns false; for 180 it sets the count to 0 and returns true. The point therefore still takes 181 seconds on screen, and a count that somehow lies above 180 still gives its point at once.

Take 99 points of 100 with the count at 180. Under the present lines, before is 180, the count briefly becomes 181, the stamp is saved, the count goes back to 0, 100 is saved, RefreshAP writes 100/100, and the second read finds the cap reached, so HideRecoveryTimer runs. Under the new lines AdvanceRecoveryCount returns true with the count at 0, SaveRecoveredPoint saves the stamp and 100 and returns true, RefreshAP writes the same text, and the final cap test hides the countdown and stops the clock.

Now take 100 of 100 with the clock still running at count 180. That is possible because RefreshAP hides the countdown without stopping the clock. Today the stamp is saved, no point is added, RefreshAP is not called from this branch, and HideRecoveryTimer stops the clock. SaveRecoveredPoint keeps that: it saves the stamp before it looks at the cap, then returns false, so RefreshAP is skipped and the hiding still happens.

The stamp must therefore not move behind the cap test, even though that would look tidier. It marks the recovery step itself, and the existing comment ties it to CatchUpActionPoints, which must not pay for the same period twice. Making the save conditional would change what is stored when the points are already full, and this work should leave stored values alone.

Two small differences in order and reads remain inside APRecoveryCheck. The count is now reset before the stamp is saved instead of just after it, and the last test reads the cap again instead of reusing the local variable. Saving a point writes the present points and should not touch the cap, so both reads give the same number. The points have to be read again anyway, because the new one may just have filled them, and reading both through LoadActionPoints keeps a single form of the test.

In CreateInfoBar I can drop the early setOpacity(0) and decide the visibility once, after the labels are filled. ShowCountdown then sets 255 when points are missing and 0 otherwise. With 40 of 100 the label ends at 255 and the clock starts; with 100 of 100 it ends at 0 and startClock is not called. Both results match the present lines. Everything happens within one call, so no intermediate opacity can be drawn between the creation and that decision.

RefreshAP must stay one-sided. It hides the countdown at the cap but does not show it below the cap, and it leaves the clock as it is. Passing belowCap straight to ShowCountdown would be shorter, yet it would make a hidden countdown reappear on a refresh while the clock might be stopped. Scenes call RefreshAP on their own, the home scene's tick among them, so I keep the condition and pass false only when the points are full.

Points above the cap deserve a word too. With 120 of 100 the present comparisons treat the points as full: the less-than test fails and the greater-or-equal test succeeds. belowCap returns present < cap, and its negation is exactly the greater-or-equal form, so nothing changes there. LoadActionPoints reads the present points first and the cap second, which braced initialisation guarantees, and that matches the order in the constructor and RefreshAP.

A test should pin the boundary through the public interface: with 98 of 100 and a count of 179, one second leaves the points at 98 and the count at 180, and the next gives 99 with the count at 0. A second case with 99 of 100 and a count of 180 should end with 100 points, an invisible countdown and a stopped clock. A third, full at count 180, should show that the points stay put while the stamp still moves. All of these should hold before the restructuring as well as after it.

@@ -37,13 +37,56 @@
                              kInfoTextScale, kInfoTextZ);
 }
 
+// The action points and their cap, read together; every test against the cap goes through here.
+struct ActionPoints {
+    int present;
+    int cap;
+
+    // Points above the cap count as full, like points at the cap.
+    bool belowCap() const { return present < cap; }
+};
+
+ActionPoints LoadActionPoints(DataManager* data) {
+    return {data->APpresentLoad(), data->APtotalLoad()};
+}
+
+// Moves the recovery count on by one second; true when that second gives a point.
+bool AdvanceRecoveryCount(int& count) {
+    // The count reaches 180 and shows 00:00 for a whole second before the point is given,
+    // so a point takes 181 s on screen: 179 becomes 180 and gives nothing yet, and the
+    // following second finds 180 here, gives the point and starts again from 0.
+    if (count < kRecoverySeconds) {
+        ++count;
+        return false;
+    }
+    count = 0;
+    return true;
+}
+
+// Saves the stamp of a recovery step and, below the cap, the point it gives; true when a point
+// was added.
+bool SaveRecoveredPoint(DataManager* data) {
+    // The stamp moves along with the point, so CatchUpActionPoints does not pay for the same
+    // period again. It moves at the cap as well.
+    data->DeTSave(engine::WallClock::instance().now());
+    const ActionPoints points = LoadActionPoints(data);
+    if (!points.belowCap()) return false;
+    data->APpresentSave(points.present + 1);
+    return true;
+}
+
+// Only the opacity changes: a hidden countdown keeps its place and its text.
+void ShowCountdown(engine::Label* countdown, bool shown) {
+    if (countdown != nullptr) countdown->setOpacity(shown ? 255 : 0);
+}
+
 }  // namespace
 
 CommonInterface::CommonInterface()
     : data_(DataManager::get_instance()), animation_(AnimationManager::get_instance()) {
     engine::log("CommonInterface");
     // The clock resumes where the last recovery step left it.
-    if (data_->APpresentLoad() < data_->APtotalLoad())
+    if (LoadActionPoints(data_).belowCap())
         m_RecoveryTimeCount = int(data_->DeTLoad() % kRecoverySeconds);
 }
 
@@ -99,12 +142,7 @@
     info_.gold = NumberLabel(parent, "", {0, 1}, {W / 2 - 177, H - 10});
     info_.ap = NumberLabel(parent, "", {0, 1}, {W / 2 - 5, H - 10});
     info_.recovery = NumberLabel(parent, "", {0, 1}, {W / 2 + 85, H - 10});
-    if (info_.recovery) {
-        info_.recovery->setColor(kYellow);
-        // The countdown starts invisible and is shown further down only when points are below the
-        // cap.
-        info_.recovery->setOpacity(0);
-    }
+    if (info_.recovery) info_.recovery->setColor(kYellow);
 
     // The labels were created with empty text; these calls fill them.
     RefreshPotions();
@@ -112,10 +150,10 @@
     RefreshGold();
     RefreshAP();
     setCountdownText();
-    if (data_->APpresentLoad() < data_->APtotalLoad()) {
-        if (info_.recovery) info_.recovery->setOpacity(255);
-        startClock();
-    }
+    // The countdown shows, and the clock starts, only when points are below the cap.
+    const bool recovering = LoadActionPoints(data_).belowCap();
+    ShowCountdown(info_.recovery.get(), recovering);
+    if (recovering) startClock();
 }
 
 void CommonInterface::DeleteInfoBar() {
@@ -125,11 +163,11 @@
 }
 
 void CommonInterface::RefreshAP() {
-    int ap = data_->APpresentLoad();
-    int cap = data_->APtotalLoad();
-    if (info_.ap) info_.ap->setText(NumberedText("%03d/%03d", ap, cap));
-    // This hides the countdown but leaves the clock running; HideRecoveryTimer does both.
-    if (ap >= cap && info_.recovery) info_.recovery->setOpacity(0);
+    const ActionPoints points = LoadActionPoints(data_);
+    if (info_.ap) info_.ap->setText(NumberedText("%03d/%03d", points.present, points.cap));
+    // This hides the countdown but leaves the clock running; HideRecoveryTimer does both. Below
+    // the cap the countdown stays as it is.
+    if (!points.belowCap()) ShowCountdown(info_.recovery.get(), false);
 }
 
 void CommonInterface::RefreshPotions() {
@@ -148,7 +186,7 @@
 }
 
 void CommonInterface::HideRecoveryTimer() {
-    if (info_.recovery) info_.recovery->setOpacity(0);
+    ShowCountdown(info_.recovery.get(), false);
     stopClock();
 }
 
@@ -177,25 +215,11 @@
     // Only every kTicksPerSecond-th call gets past this line, so the count below moves in seconds.
     if (++clockTicks_ % engine::kTicksPerSecond != 0) return;
 
-    // The count reaches 180 and shows 00:00 for a whole second before the point is given,
-    // so a point takes 181 s on screen.
-    int before = m_RecoveryTimeCount++;
-    // The test uses the count before the step: 179 becomes 180 and gives nothing yet, and the
-    // following second finds 180 here and gives the point.
-    if (before >= kRecoverySeconds) {
-        // The stamp moves along with the point, so CatchUpActionPoints does not pay for the same
-        // period again.
-        data_->DeTSave(engine::WallClock::instance().now());
-        m_RecoveryTimeCount = 0;
-        int cap = data_->APtotalLoad();
-        int ap = data_->APpresentLoad();
-        if (ap < cap) {
-            data_->APpresentSave(ap + 1);
-            RefreshAP();
-        }
+    if (AdvanceRecoveryCount(m_RecoveryTimeCount)) {
+        if (SaveRecoveredPoint(data_)) RefreshAP();
         // The points are read again because they may just have reached the cap. Stopping the clock
         // makes later calls return at the top.
-        if (data_->APpresentLoad() >= cap) HideRecoveryTimer();
+        if (!LoadActionPoints(data_).belowCap()) HideRecoveryTimer();
     }
     // A one-time request to redraw the points, cleared as it is served; it waits for the next
     // whole second of a running clock.
